A full-disclosure page that runs past midnight shows only its starting date, at the top, so the lines labelled after 00:00:00 read as that earlier day. When the recording has a start date, show the new date beside the clock label where the day changes, so that events are dated correctly.

CustomDraw prints one date, computed from signalStart + startTime / 86400, at the top of the page to the right of the first clock label. The loop below it prints only paint::clockText(k) for each line, and that text wraps its hours at 24. Once k passes a multiple of 86400, the labels start again from 00:00:00 and nothing says that the day has changed.

Take signalStart 45000.5, which is noon, startTime 42600 and 30-second lines. The first label is 23:50:00 and the line at index 20 has k = 86400, labelled 00:00:00. At present the page carries only the date of day 45000. With the change, the line at index 20 also shows the date of day 45001, and the lines after it show none because the day stays the same.

I keep the last printed date as text and print a line's date only when it differs. Comparing day numbers would be the obvious alternative, but the top date comes from its own floating-point sum, and near midnight the two could disagree and repeat a date or omit one. Comparing the printed texts avoids that. The line's day is counted from the midnight that t0 refers to, which is signalStart + (startTime - t0) / 86400. Adding half a day puts the value passed to paint::shortDate at noon, so a small rounding error cannot move it to a neighbouring day. In the example this gives 45000 + 1 + 0.5 = 45001.5.

The first line is skipped because the top date already occupies that place. This matters when the first label is rounded up: with startTime 43195 the page starts at 23:59:55, its first label reads 00:00:00 and the top date is still day 45000. The next line, at k = 86430, then shows day 45001. A recording without a start date still gets no dates. The loop covers recorded lines only, so an empty line past midnight gets no date. A test should render a page that crosses midnight and check for ink beside the label at index 20 and none beside its neighbours; the trace has to be kept clear of that area.

@@ -228,9 +228,13 @@
 
     useFont(painter, true, QColor(0xC0, 0xC0, 0xC0));
     painter.setBrush(Qt::NoBrush);
-    if (signalStart > 0)
-        paint::text(painter, x0 + paint::clampInt(1.3 * paint::textWidth(painter, QStringLiteral("00:00:00"))), y0,
-                    paint::shortDate(signalStart + startTime / 86400));
+    const int dateX = x0 + paint::clampInt(1.3 * paint::textWidth(painter, QStringLiteral("00:00:00")));
+    // The date printed last, going down the page.
+    QString date;
+    if (signalStart > 0) {
+        date = paint::shortDate(signalStart + startTime / 86400);
+        paint::text(painter, dateX, y0, date);
+    }
     const double t0 = paint::clockSeconds(signalStart, startTime);
     if (lineCount > 0 && std::isfinite(t0) && std::fabs(t0) < 1e15 && std::isfinite(secondsPerLine)) {
         const double lineHeight = static_cast<double>(dy) / lineCount;
@@ -238,7 +242,16 @@
         // A line the recording does not reach gets no label either.
         const int lines = std::min(recordedLines(), dy + 1);
         for (int i = 0; i < lines; ++i) {
-            paint::text(painter, x0 + 5, y0 + paint::clampInt(i * lineHeight), paint::clockText(k));
+            const int y = y0 + paint::clampInt(i * lineHeight);
+            paint::text(painter, x0 + 5, y, paint::clockText(k));
+            if (i > 0 && signalStart > 0) {
+                // The clock wraps at midnight, so the line where the day changes shows the new date.
+                // Noon of the label's day keeps rounding errors away from the day's ends.
+                const double midnight = signalStart + (startTime - t0) / 86400;
+                const QString lineDate = paint::shortDate(midnight + std::floor(k / 86400.0) + 0.5);
+                if (lineDate != date) paint::text(painter, dateX, y, lineDate);
+                date = lineDate;
+            }
             // Each line's label is secondsPerLine after the one above; the clamp keeps k within
             // long long.
             k = static_cast<long long>(std::clamp(k + secondsPerLine, -1e15, 1e15));
